startup_probe prints PASS or MISS for the start-up and memory targets, but the comparison still exits with 0 after a MISS, so a script has to parse the report to notice a regression. The targets are also fixed at 1.2 times the floor's start-up and 4 MiB above its memory, so another limit means rebuilding.

Please add `--check`, which makes a missed target give exit status 3, and `--startup-target RATIO` and `--memory-target MIB`. They should combine with `--runs` in any order, and malformed targets should give the usage message. Without the new options, the report and exit status of a completed comparison stay as they are.

The comparison ends in two verdicts. `Compare` works out `ratio`, the calculator's median start-up divided by the floor's, and `margin`, the difference of the median resident memories. It passes each comparison with its target to `Verdict` for the PASS or MISS text and then returns 0 unconditionally. The judgement is therefore made, but it exists only as a word at the end of a printed line.

That is fine for somebody reading the report, but not for a script. Suppose the medians are 130 ms for the calculator and 100 ms for the floor. The ratio is 1.300, the line ends in MISS because 1.3 is above 1.2, and the function still returns 0. A caller that looks at the exit status sees the same result as for a ratio of 1.000.

The second limitation is that `StartupRatioTarget` and `MemoryMarginTargetMib` are compile-time constants. A busy or unusual machine may need a looser limit, and somebody guarding a recent improvement wants a tighter one. The two needs belong together, because an exit status is only useful as a gate if the limit behind it suits the place where it runs.

I make the failing status opt-in through `--check` instead of always returning non-zero on a MISS. Today a completed comparison succeeds whatever the verdict, and a script that only collects the report may rely on that. With `--check` absent, `Compare` still returns 0 after printing, so such a script sees no difference.

For a missed target I choose status 3, named `TargetMissedStatus`. The usage error already returns 2, and a failed measurement gives 1, so reusing either would mix up "the program is too slow" with "the probe could not tell". A script can then treat 1 as a broken environment and 3 as a real regression. One status covers both targets, since the report already says which line missed.

The values travel in a small `Options` struct holding the number of runs, the two targets and the check flag. The alternative is to append three more parameters to `Compare`, but two adjacent `double` arguments are easy to swap without the compiler noticing. The constants remain as the defaults of the struct and gain the prefix `Default`, in line with `DefaultRuns`. Inside `Compare` I keep a local `runs`, so that the rest of the function reads as before.

The present option handling in `main` is a single `if` and `else if`, so it accepts either `--window-size` or one `--runs N` and then takes what follows as the program. Several options need a loop, and I put that in `ParseOptions`. It consumes options from `next` onwards and stops at the first argument it does not recognise, which is the program to start. This matters because everything after the program belongs to that program or to the floor: a `--check` among their own arguments must reach them and not the probe.

`--window-size` keeps its own branch and does not go through the new parser. That mode prints a size and makes no comparison, so targets would mean nothing there. It also means that arguments following `--window-size` are handled exactly as they are now, starting with the program name.

The number in `--runs` is still read with `std::atoi` and still rejected when it is zero or negative. For the targets I want something stricter, because a silently misread limit would make the gate worthless. `ParseTarget` uses `std::strtod` and requires the whole argument to be consumed, so `1,3` is refused instead of becoming 1. It also refuses infinities and NaN through `std::isfinite`, since an infinite limit would pass everything and a NaN limit would pass nothing. This is why `<cmath>` is needed.

The two targets differ in their valid range. A start-up ratio of zero or below can never be met by real start-up times, so I treat it as a usage error. A memory margin may sensibly be zero or negative, because one can demand that the calculator stays below the floor's memory, so any finite number is accepted there.

The report's format strings need attention as well. The start-up target is printed with `%.1f` and the memory target with `+%.0f`, which suits 1.2 and 4.0 but would misstate other values: 1.25 would print as 1.2, and 2.5 as +2. I switch to `%g` and `%+g`. The defaults still come out as `1.2x` and `+4 MiB`, while 1.25 and 2.5 print in full, and a negative margin gets a proper minus sign instead of `+-1`.

Take `--startup-target 1.1 --check` with medians of 115 ms and 100 ms. The present `main` does not know the first argument and would take `--startup-target` as the program to start. With the new lines, the ratio of 1.150 is compared with 1.1, the start-up line ends in MISS, and the status is 3. Leaving out `--startup-target` compares the same 1.150 with 1.2, and if the memory margin is within 4 MiB the status is 0.

One small side effect concerns an option without its value. At present a lone `--runs` at the end fails the `next + 1` test and falls through as if it were a program name. `ParseOptions` reports it as an error, and `main` returns `Usage()` at once, which is the more helpful answer. The comment at the top of the file and the usage text both have to describe the new options, and the comment also lists the exit statuses, because a script's author needs to know them.

A test should pin down the boundary and the separation of statuses. A ratio or margin exactly equal to its target passes, since both comparisons use `<=`. A miss on either target alone gives 3 with `--check` and 0 without it. The options should give the same result in any order, and `--startup-target 0`, `--startup-target 1,3` and a trailing `--memory-target` should each give status 2. Most of this can be exercised with a generous target such as 1000 and a tiny one such as 0.001, which makes the start-up verdict practically independent of the machine.

@@ -23,10 +23,14 @@
 // time. 300 ms after t1 it reads VmRSS from /proc/PID/status and ends the program with
 // SIGTERM.
 //
-//   startup_probe [--runs N] PROGRAM [ARGS...] --floor FLOOR [ARGS...]
+//   startup_probe [--runs N] [--startup-target RATIO] [--memory-target MIB] [--check]
+//                 PROGRAM [ARGS...] --floor FLOOR [ARGS...]
 //       N (default 21) starts of each, alternating, after one unmeasured start of each;
-//       prints every start, then medians and the targets: start-up at most 1.2 times the
-//       floor's, resident memory at most the floor's plus 4 MiB.
+//       prints every start, then medians and the targets: start-up at most RATIO (default
+//       1.2) times the floor's, resident memory at most the floor's plus MIB (default 4)
+//       MiB. The options may come in any order, but before PROGRAM.
+//       The exit status is 0 after a complete comparison, 1 when a measurement failed and
+//       2 for wrong usage. With --check it is 3 when the comparison missed a target.
 //   startup_probe --window-size PROGRAM [ARGS...]
 //       starts PROGRAM once and prints its top-level window's size: "WIDTH HEIGHT".
 
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +73,17 @@
 constexpr auto FrameTimeout = 20s;     // a program that shows nothing by then failed
 constexpr auto ExitTimeout = 5s;       // after SIGTERM, before SIGKILL
 constexpr auto WindowGoneTimeout = 2s; // for the server to drop an ended program's windows
-constexpr double StartupRatioTarget = 1.2;
-constexpr double MemoryMarginTargetMib = 4.0;
+constexpr double DefaultStartupRatioTarget = 1.2;
+constexpr double DefaultMemoryMarginTargetMib = 4.0;
+constexpr int TargetMissedStatus = 3; // exit status with --check; 1 and 2 are errors
+
+// How the two programs are compared and judged.
+struct Options {
+    int runs = DefaultRuns;
+    double startup_ratio_target = DefaultStartupRatioTarget;
+    double memory_margin_target_mib = DefaultMemoryMarginTargetMib;
+    bool wants_check = false; // a missed target shows in the exit status
+};
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -428,7 +442,9 @@
     return met ? "PASS" : "MISS";
 }
 
-int Compare(XServer& server, const Program& calculator, const Program& floor, int runs) {
+int Compare(XServer& server, const Program& calculator, const Program& floor,
+            const Options& options) {
+    const int runs = options.runs;
     const std::size_t name_width = std::max(calculator.name.size(), floor.name.size());
     std::printf("start-up: t0 before posix_spawn to the first XDamage report on the program's "
                 "mapped top-level window;\n");
@@ -463,17 +479,21 @@
     PrintSummary(floor, base, runs, name_width);
     const double ratio = mine.median_ms / base.median_ms;
     const double margin = mine.median_rss_mib - base.median_rss_mib;
-    std::printf("start-up %s/%s = %.3fx   target at most %.1fx   %s\n", calculator.name.c_str(),
-                floor.name.c_str(), ratio, StartupRatioTarget,
-                Verdict(ratio <= StartupRatioTarget));
-    std::printf("rss      %s-%s = %+.2f MiB (%.3fx)   target at most +%.0f MiB   %s\n",
+    const bool meets_startup = ratio <= options.startup_ratio_target;
+    const bool meets_memory = margin <= options.memory_margin_target_mib;
+    // %g shows a target as it was given, without rounding it to the defaults' precision.
+    std::printf("start-up %s/%s = %.3fx   target at most %gx   %s\n", calculator.name.c_str(),
+                floor.name.c_str(), ratio, options.startup_ratio_target, Verdict(meets_startup));
+    std::printf("rss      %s-%s = %+.2f MiB (%.3fx)   target at most %+g MiB   %s\n",
                 calculator.name.c_str(), floor.name.c_str(), margin,
-                mine.median_rss_mib / base.median_rss_mib, MemoryMarginTargetMib,
-                Verdict(margin <= MemoryMarginTargetMib));
+                mine.median_rss_mib / base.median_rss_mib, options.memory_margin_target_mib,
+                Verdict(meets_memory));
     std::printf("cpu      %s/%s = %.3fx   no target: the work to the first frame, which the "
                 "machine's load hardly changes\n",
                 calculator.name.c_str(), floor.name.c_str(),
                 mine.median_cpu_ms / base.median_cpu_ms);
+    if (options.wants_check && !(meets_startup && meets_memory))
+        return TargetMissedStatus;
     return 0;
 }
 
@@ -491,9 +511,56 @@
     return {slash == std::string::npos ? path : path.substr(slash + 1), std::move(arguments)};
 }
 
+// A target from the command line; nullopt unless the whole text is one finite number.
+std::optional<double> ParseTarget(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the comparison's options from arguments[next] on and leaves `next` at the first
+// argument that is none of them: the program. False when an option's value is missing or
+// unusable.
+bool ParseOptions(const std::vector<std::string>& arguments, std::size_t& next,
+                  Options& options) {
+    while (next < arguments.size()) {
+        const std::string& name = arguments[next];
+        if (name == "--check") {
+            options.wants_check = true;
+            ++next;
+            continue;
+        }
+        if (name != "--runs" && name != "--startup-target" && name != "--memory-target")
+            return true;
+        if (next + 1 == arguments.size())
+            return false;
+        const std::string& value = arguments[next + 1];
+        if (name == "--runs") {
+            options.runs = std::atoi(value.c_str());
+            if (options.runs <= 0)
+                return false;
+        } else {
+            const auto target = ParseTarget(value);
+            if (!target)
+                return false;
+            if (name == "--memory-target")
+                options.memory_margin_target_mib = *target; // negative: below the floor's
+            else if (*target > 0)
+                options.startup_ratio_target = *target;
+            else
+                return false;
+        }
+        next += 2;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: startup_probe [--runs N] PROGRAM [ARGS...] --floor FLOOR "
-                         "[ARGS...]\n"
+    std::fprintf(stderr, "usage: startup_probe [--runs N] [--startup-target RATIO] "
+                         "[--memory-target MIB] [--check]\n"
+                         "                     PROGRAM [ARGS...] --floor FLOOR [ARGS...]\n"
                          "       startup_probe --window-size PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -502,17 +569,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    int runs = DefaultRuns;
+    Options options;
     bool wants_size = false;
     std::size_t next = 0;
     if (next < arguments.size() && arguments[next] == "--window-size") {
         wants_size = true;
         ++next;
-    } else if (next + 1 < arguments.size() && arguments[next] == "--runs") {
-        runs = std::atoi(arguments[next + 1].c_str());
-        next += 2;
-        if (runs <= 0)
-            return Usage();
+    } else if (!ParseOptions(arguments, next, options)) {
+        return Usage();
     }
     const auto floor_flag = std::find(arguments.begin() + static_cast<std::ptrdiff_t>(next),
                                       arguments.end(), "--floor");
@@ -530,5 +594,5 @@
     if (floor_flag == arguments.end() || floor_flag + 1 == arguments.end())
         return Usage();
     return Compare(server, MakeProgram(first),
-                   MakeProgram(std::vector<std::string>(floor_flag + 1, arguments.end())), runs);
-}
+                   MakeProgram(std::vector<std::string>(floor_flag + 1, arguments.end())), options);
+}
